`zgf create` takes its source files only as command-line arguments. Packing a large directory can therefore run into the system's limit on argument length, and a prepared list of files has to go through shell expansion first. Let `zgf create --files-from=LIST ARCHIVE [FILE...]` also pack the paths in LIST, one per line, after any given as arguments. `--files-from=-` should read the list from standard input. Skip blank lines and accept Windows line ends. An unreadable list must fail with a message before the archive is touched. Show the option in the usage line.

Today `ZgfCreate` knows one source of paths, the argument vector. `argv[0]` is the archive, `count` is `argc - 1`, and the loop sets `files[i].path` to `argv[1 + i]`. Anyone who wants to pack thousands of files must fit all their paths into one command line, and the system limits how long that may be. Splitting the work over several calls is no way out, because each call builds a complete archive instead of extending one.

The need is for a second source of paths that does not pass through the argument vector. Once `files[i].path` is filled, the following lines derive `name` and the `stat` result from it without caring where the string came from. So the feature can stay at the front of `ZgfCreate`, with everything after the path assignment treating a listed path exactly like an argument.

For the interface I choose an option, `--files-from=LIST`, accepted only as the first argument. The alternative is a marker such as `@LIST` among the files, but that would change the meaning of any source whose name begins with that character. With a long option in front, the one thing that changes meaning is an archive whose name starts with `--files-from=`, and that can still be written as `./--files-from=...`. Once the option is recognised, I decrement `argc` and advance `argv`, so `argv[0]` is again the archive and later uses of it stay correct.

`zgf_main.cpp` calls `ZgfCreate(argc - 2, argv + 2)`, so the option arrives at `argv[0]` without any work there. The test has to check `argc > 0` before it looks at `argv[0]`, and the existing `argc < 1` check has to come after the option is consumed. Then `zgf create --files-from=list.txt` without an archive ends in the usage message and status 2, just like a call with no arguments.

The value `-` means standard input, which lets a command such as `find` feed the tool directly. This rules out measuring the list and allocating once, since a pipe has no size to ask for. `ReadSourceList` therefore starts with 4096 bytes and doubles the buffer when fewer than two bytes are free, always keeping one byte for a final terminator. A list of 5000 bytes takes 4095 bytes on the first `fread`; the buffer then grows to 8192 and the remaining 905 bytes follow.

A list of exactly 4095 bytes is the edge case worth thinking through. The first `fread` gets everything it asked for, so end of file is probably not flagged yet. One byte is free, the buffer doubles, and the next `fread` returns 0 and sets the flag. The terminator then goes to index 4095, which is well inside the 8192 bytes.

Instead of copying each path into its own allocation, I cut the list in place: every newline becomes a terminator, and so does a `'\r'` directly before it. The sources then point into one buffer. The price is lifetime, because `files[i].path` must stay valid for as long as the sources are used. The buffer is therefore freed next to `files` on every way out and not straight after parsing.

Blank lines need no separate rule. After the cut they are just further zero bytes, and `NextListedPath` skips zero bytes before it returns a path. A zero byte that already stands in the list separates paths in the same way. The only names that cannot be listed are those that contain a newline or end in `'\r'`, and they can still be given as arguments.

Take `zgf create --files-from=list.txt a.zgf z.txt`, where `list.txt` holds `one.txt`, an empty line and `two.txt`, with Windows line ends after the first two lines and none after the last. Under the present lines `argc` is 3, the archive name is `--files-from=list.txt`, and `count` is 2 with `a.zgf` and `z.txt` as sources. That is clearly not what the user means.

Under the new lines `argc` becomes 2 and the archive is `a.zgf`. The list is 18 bytes long, and the cut turns bytes 7 to 10 into zeros. `NextListedPath` returns the string at 0, then the one at 11, then null, so `count` goes from 1 to 3. The sources are `z.txt`, `one.txt` and `two.txt`, with `argument` values 0, 1 and 2. A call without the option, such as `zgf create a.zgf x y`, still gets a `count` of 2 and the paths `x` and `y`, because an empty `SourceList` yields no paths.

The order matters because `BySourceName` falls back on `argument` when two names compare equal. Putting command-line files first and listed files after them, in list order, keeps that tie-break well defined. The comment on the field speaks of command-line order alone, which would no longer be the whole truth, so it has to change too.

Failures follow the manner of the rest of the tool. If the list cannot be opened or read, or memory runs out while it grows, `ReadSourceList` saves `errno`, closes the file, prints `zgf: can't read ...` and returns 0, whereupon `ZgfCreate` returns 1. This happens before any source is examined, and the output is opened later still, so an existing archive is left alone. A directory given as the list probably opens and then fails in `fread`, which the `ferror` check catches. A listed path that does not exist goes through the same `stat` check and message as an argument does.

An empty list is a decision rather than an accident. The present code accepts no files at all and produces an archive with only a header, and I keep that rule for a list without paths, so that scripts see one behaviour for both forms. Relative paths in a list are resolved against the current directory, as they are for arguments, and not against the directory of the list. The usage line gains the option in brackets; whether the tool has a general help text that should mention it as well still has to be checked.

Tests should pin down that an archive made from a list is byte for byte the same as one made from the same paths as arguments. They should cover Windows line ends, blank lines, a last line without a newline, and a list longer than 4095 bytes so that the buffer grows. Further cases are a list on standard input, arguments combined with a list that contains an equal name, and a missing list, which must give status 1 and leave an existing archive unchanged.

@@ -19,7 +19,7 @@
     const char* name;
     uint32_t size;
     uint32_t time;
-    int argument;   // keeps equal names in command-line order
+    int argument;   // keeps equal names in the order given: command line first, then the list
 };
 
 static int BySourceName(const void* a, const void* b)
@@ -28,6 +28,69 @@
     const SourceFile* y = static_cast<const SourceFile*>(b);
     int order = CompareNames(x->name, y->name);
     return order != 0 ? order : x->argument - y->argument;
+}
+
+// The text of a --files-from list with its line ends replaced by terminators. The sources point into
+// it, so it must live as long as they do.
+struct SourceList {
+    char* text;
+    size_t size;
+};
+
+// Reads the list at path, or standard input for "-", and cuts it into lines; prints why and returns
+// 0 when it cannot. The caller frees the text in either case.
+static int ReadSourceList(const char* path, SourceList* list)
+{
+    int fromStdin = strcmp(path, "-") == 0;
+    FILE* in = fromStdin ? stdin : fopen(path, "rb");
+    int readOk = in != nullptr, atEnd = 0;
+    size_t room = 0;
+    // A pipe has no size to ask for, so the buffer doubles until the list ends. One byte always
+    // stays free for the terminator of a last line without a newline.
+    while (readOk && !atEnd) {
+        if (room - list->size < 2) {
+            room = room == 0 ? 4096 : room * 2;
+            char* grown = (char*)realloc(list->text, room);
+            if (grown == nullptr) {
+                readOk = 0;
+                break;
+            }
+            list->text = grown;
+        }
+        list->size += fread(list->text + list->size, 1, room - list->size - 1, in);
+        readOk = !ferror(in);
+        atEnd = feof(in);
+    }
+    int error = errno;   // fclose may change it
+    if (in != nullptr && !fromStdin)
+        fclose(in);
+    if (!readOk) {
+        fprintf(stderr, "zgf: can't read %s: %s\n", fromStdin ? "standard input" : path, strerror(error));
+        return 0;
+    }
+    list->text[list->size] = '\0';
+    // A list written on Windows has a '\r' before each newline, which is no part of the path.
+    for (size_t i = 0; i < list->size; i++) {
+        if (list->text[i] != '\n')
+            continue;
+        list->text[i] = '\0';
+        if (i > 0 && list->text[i - 1] == '\r')
+            list->text[i - 1] = '\0';
+    }
+    return 1;
+}
+
+// The first path at or after *position, which moves to the path's end; null when none is left.
+// Blank lines are only further zero bytes between two paths and are skipped with them.
+static const char* NextListedPath(const SourceList* list, size_t* position)
+{
+    while (*position < list->size && list->text[*position] == '\0')
+        (*position)++;
+    if (*position >= list->size)
+        return nullptr;
+    const char* path = list->text + *position;
+    *position += strlen(path);
+    return path;
 }
 
 // 1 when the file's bytes were written. A failure to read the file is told here (*told set); one to
@@ -109,20 +172,40 @@
 
 int ZgfCreate(int argc, char** argv)
 {
+    // Recognised only as the first argument; an archive of such a name can be given as ./NAME.
+    static const char kListOption[] = "--files-from=";
+    const char* listPath = nullptr;
+    if (argc > 0 && strncmp(argv[0], kListOption, sizeof kListOption - 1) == 0) {
+        listPath = argv[0] + sizeof kListOption - 1;
+        argc--;
+        argv++;
+    }
     if (argc < 1) {
-        fprintf(stderr, "usage: zgf create ARCHIVE FILE...\n");
+        fprintf(stderr, "usage: zgf create [--files-from=LIST] ARCHIVE FILE...\n");
         return 2;
     }
-    // No files at all is accepted and gives an archive with nothing but a header.
+    SourceList list = { nullptr, 0 };
+    if (listPath != nullptr && !ReadSourceList(listPath, &list)) {
+        free(list.text);
+        return 1;
+    }
+    // No files at all, on the command line or in the list, is accepted and gives an archive with
+    // nothing but a header.
     int count = argc - 1;
+    size_t position = 0;
+    while (NextListedPath(&list, &position) != nullptr)
+        count++;
+    position = 0;
     // The extra element avoids a request for zero bytes, which may return null and would then look
     // like a lack of memory.
     SourceFile* files = (SourceFile*)calloc((size_t)count + 1, sizeof(SourceFile));
-    if (files == nullptr)
+    if (files == nullptr) {
+        free(list.text);
         return 1;
+    }
     for (int i = 0; i < count; i++) {
         struct stat info;
-        files[i].path = argv[1 + i];
+        files[i].path = i < argc - 1 ? argv[1 + i] : NextListedPath(&list, &position);
         files[i].name = PathBaseName(files[i].path);
         files[i].argument = i;
         int found = stat(files[i].path, &info) == 0;
@@ -133,12 +216,14 @@
                               : S_ISDIR(info.st_mode) ? strerror(EISDIR)
                                                       : "not a regular file";
             fprintf(stderr, "zgf: can't read %s: %s\n", files[i].path, why);
+            free(list.text);
             free(files);
             return 1;
         }
         size_t nameLength = strlen(files[i].name);
         if (nameLength == 0 || nameLength > ZGF_NAME_MAX || info.st_size > 0xFFFFFFFF) {
             fprintf(stderr, "zgf: %s: name or size does not fit an archive entry\n", files[i].path);
+            free(list.text);
             free(files);
             return 1;
         }
@@ -173,6 +258,7 @@
             remove(argv[0]);
     }
     free(block);
+    free(list.text);
     free(files);
     return ok ? 0 : 1;
 }
